The preview timing benchmark shows what a refresh costs with every stage enabled, but the only stage it times separately is local contrast, and only on the 272 x 169 picture. When the total goes up, nothing in the output says which stage is responsible. Please add a `--stages` option that also times gamma, auto-levels, local contrast, unsharp mask and tone individually, at both picture sizes, using the same everyday values as the full run. It should work in any argument position, including last, and no row should appear twice. Without the option, the output must keep its present rows.

The benchmark prints three results today: every stage at 272x169, local contrast only at 272x169, and every stage at 1920x1080. Those are good totals, but they are weak for diagnosis. If the 1920x1080 row gets slower, the table gives no hint whether the unsharp mask, the tone stage or something else is behind it. The one single-stage row covers local contrast on the small picture, so it does not help with the large one at all.

The pipeline has five stages in a fixed order: gamma, auto-levels, local contrast, unsharp mask, tone. Each has its own int32_t switch in FilterSettings, which is off at 0. That makes a breakdown cheap to express: I take the settings of the full run and clear every switch but one. The values of the remaining stage stay as they are, so the unsharp mask alone still runs with radius 1.5, amount 120 and threshold 3, and tone alone still runs with FilterParam 0x10. The figures then describe the same work that the full run asks for, not some other configuration.

I could build five FilterSettings by hand, the way local_contrast_only is built. That would copy the everyday values into this program, and the copies could drift away from EveryStageEveryday without anyone noticing. A small table that pairs a name with a pointer to the switch member avoids that, and it also supplies the row labels. The table's order follows the pipeline, so the rows read in the order the work happens. The members are int32_t, so I include cstdint directly instead of relying on another header for it.

The breakdown should be optional. With the default repeat of 51, it means 51 runs for each of five stages on the small picture. On the large one large_repeat is 51 / 10, which is 5, so five stages add 25 full-screen runs. Somebody who only wants the totals should not wait for that, and the default table should keep its three rows. Hence a `--stages` option instead of more rows for everybody.

The argument loop needs care. It runs while i + 1 < argc, because the only option it knows takes a value. A flag without a value would therefore be missed in the last position. With `preview_refresh_timing --stages`, argc is 2 and the loop body never executes. I let the loop visit every argument and move the i + 1 < argc condition to the `--repeat` test, where it still protects the read of argv[i + 1]. A trailing `--repeat` with no number is still ignored and leaves repeat at 51.

Take `preview_refresh_timing --repeat 20 --stages`. At present repeat becomes 20, the last argument is never examined, and three rows are printed. With the option in place, repeat is still 20 and large_repeat is 2. The table then has twelve rows below the heading: every stage and five single stages at 272x169, then the same six at 1920x1080. Plain `--repeat 20` gives the same three rows, in the same order, as it does now.

The existing "272x169, local contrast only" row needs a decision, because the breakdown produces a row with exactly that label. Printing both would give two slightly different medians under one name. So with `--stages` the breakdown takes the place of that row, and without it the row is printed from local_contrast_only as before. For the two to be comparable, local_contrast_only has to use the same DefogVal as the everyday settings, which is 30. I expect that it does, but it is worth checking.

The single-stage figures must not be read as an exact split of the total. Each stage alone starts from the unfiltered picture, whereas in the full run the later stages receive what the earlier ones produced. Any work that depends on pixel values can differ, and any fixed cost of a run is counted once per row. I say in the header comment that the rows need not add up, since adding them is the first thing a reader will try.

The label is built with snprintf from the width, the height and the stage name. The longest one, "1920x1080, local contrast only", is 30 characters, so it fits the 34-character column and the numbers stay aligned. Timings cannot be pinned to fixed values, so a check should look at the structure: three rows without the option, twelve with it, no label repeated, and the same result whether `--stages` comes before or after `--repeat N`.

@@ -4,11 +4,16 @@
 // 1920 x 1080 picture, the work the full-screen time estimate measures.
 // Median wall time of repeated runs, each on a fresh copy.
 //
-//   preview_refresh_timing [--repeat N]
+//   preview_refresh_timing [--repeat N] [--stages]
+//
+// With --stages each stage is also timed alone, at both sizes. Each starts
+// from the unfiltered picture, so these rows need not add up to the row for
+// every stage.
 //
 // Builds natively and for Windows (run under Wine through the emulator).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,12 +59,46 @@
   return times[times.size() / 2];
 }
 
+// A stage of the pipeline: its name in the table and its switch.
+struct StageSwitch {
+  const char* name;
+  int32_t FilterSettings::*enabled;
+};
+
+// In the order the pipeline runs them.
+const StageSwitch kStages[] = {
+    {"gamma", &FilterSettings::GammaAdj},
+    {"auto-levels", &FilterSettings::AutoLevels},
+    {"local contrast", &FilterSettings::Defog},
+    {"unsharp mask", &FilterSettings::USMEnable},
+    {"tone", &FilterSettings::ToneFilter},
+};
+
+// `settings` with every stage but `stage` switched off; the values stay.
+FilterSettings StageAlone(FilterSettings settings, const StageSwitch& stage) {
+  for (const StageSwitch& other : kStages) {
+    if (other.enabled != stage.enabled) settings.*other.enabled = 0;
+  }
+  return settings;
+}
+
+// One row for each stage, running alone with its values from `all`.
+void PrintEachStage(int width, int height, const FilterSettings& all, int repeat) {
+  for (const StageSwitch& stage : kStages) {
+    char label[64];
+    std::snprintf(label, sizeof(label), "%dx%d, %s only", width, height, stage.name);
+    std::printf("%-34s %12.3f\n", label, MedianMilliseconds(width, height, StageAlone(all, stage), repeat));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 51;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::max(1, std::atoi(argv[i + 1]));
+  bool stages = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--stages") == 0) stages = true;
+    if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[i + 1]));
   }
   const FilterSettings all = EveryStageEveryday();
   FilterSettings local_contrast_only;
@@ -68,9 +107,14 @@
 
   std::printf("%-34s %12s\n", "picture, stages", "median ms");
   std::printf("%-34s %12.3f\n", "272x169, every stage", MedianMilliseconds(272, 169, all, repeat));
-  std::printf("%-34s %12.3f\n", "272x169, local contrast only",
-              MedianMilliseconds(272, 169, local_contrast_only, repeat));
+  if (stages) {
+    PrintEachStage(272, 169, all, repeat);  // has a local contrast row of its own
+  } else {
+    std::printf("%-34s %12.3f\n", "272x169, local contrast only",
+                MedianMilliseconds(272, 169, local_contrast_only, repeat));
+  }
   const int large_repeat = std::max(1, repeat / 10);
   std::printf("%-34s %12.3f\n", "1920x1080, every stage", MedianMilliseconds(1920, 1080, all, large_repeat));
+  if (stages) PrintEachStage(1920, 1080, all, large_repeat);
   return 0;
 }
